Once an input changes after a Calculate, the status bar says only "Inputs changed: press Calculate". It doesn't say which input changed or what the shown figures were worked out from, so an operator who tried another thickness has to remember the old one.

While results are shown, hovering over that message should name each changed input with the value the results were calculated with. Pressing Escape in a changed list, thickness box or length box should bring that value back. If the length came from a drawing, the estimate should name that drawing again. The status bar's own text should stay as it is.

When an input no longer matches the shown results, `ShowInputsChanged` puts `kInputsChanged` into the `inputs_changed_` label and passes the same flag to the job quote. That is one bit of information. The label doesn't say whether the wire, the thickness or the length is different, and nothing next to that `setText` call records what the value used to be.

The information already exists in the window. `shown_` holds the whole `Estimate` behind the visible figures, including the `EstimateInputs` it was calculated from, and `ReadInputs` gives the current ones. Comparing the two field by field tells which inputs moved, and the stored inputs are exactly what a way back needs. So I need no new state, and the class declaration can stay as it is.

For the wording I reuse `EstimateInputLines`, which the copied estimate is built from. It returns six name and value pairs in a documented order: wire, diameter, material, plan, thickness and length. A local helper, `ChangedInputsText`, pairs that order with six comparisons and keeps the lines whose input differs. The tooltip then uses the same names and forms as the copied text, such as "177.8 mm = 7 in" for a length typed in millimetres, and I don't write a second formatter for list entries and units.

I put this in a tooltip rather than in the label itself. The label is a status bar of one line, and up to six inputs with their values would not fit there reliably. Its sentence is also the instruction the operator needs most. The window probably has tests on that exact sentence as well, so leaving it alone is the safer choice. The tooltip is cleared whenever `changed` is false, so it never describes results that are up to date.

For the way back I choose Escape in the input itself. It is the usual key for abandoning a change in a field, and `eventFilter` already handles keys for the text boxes and the lists. A button or menu entry that restored everything at once would be coarser: an operator who changed both the material and the thickness may want to undo only one of them. It would also add an entry to menus whose contents are probably tested. Because a key is hard to discover, the last line of the tooltip mentions it.

Take results calculated with a thickness of "0.9" and a length of "7", after which the operator types "0.95" as the thickness. Under the present code the label reads "Inputs changed: press Calculate" and `ShowInputsChanged` sets no tooltip on it. With the new code the label reads the same, and its tooltip has a heading, the line "Thickness: 0.9 in" and the hint about Escape. The length is absent because it did not change. Escape in the thickness box today passes through `eventFilter` without being handled there; afterwards it sets the text to "0.9" again, and both the message and the tooltip go away.

The length needs more care than the thickness, because `EstimateInputs` also carries the file name of the drawing it was measured from. The window drops `used_drawing_` as soon as the length is typed by hand, so putting back only the text would leave the input without its drawing, and the results would still count as changed. I therefore set `used_drawing_` back to `shown_drawing_`, the drawing the shown estimate was calculated with, before restoring the text. The comparison for the length includes the drawing name too. Suppose the length came from part.dxf and someone retypes the very same digits: the text is equal but the drawing is gone, so the length is named in the tooltip and Escape restores the link.

That same case is why I call `ShowInputsChanged` explicitly after bringing a value back. Setting a box to the text it already holds emits no `textChanged`, so relying on the signals would leave the message standing although the inputs match again. When the signals do fire, the extra call only repeats work that gives the same answer.

For the three lists I compare `chosenIndex` with the stored index and call `choose`. Results are only shown when every list had a chosen entry, so the stored index always names a real one. Text that matches no entry gives -1, which differs from the stored index, so Escape covers a half-typed material too. I expect `choose` to refresh the text part even when the list's own current index has not moved, as the window depends on it at start, but that deserves a check in a test. In an opened list the popup should receive the key first, so Escape there should still just close it.

Escape is consumed only when it brings something back. In an input that already matches, in a result box, or while no results are shown, it falls through to the rest of `eventFilter` as before. In particular, after a Calculate that ended in a message there are no shown results, so there is nothing to go back to and the key does nothing new.

The wire diameter is part of the comparison, so that the six flags line up with the six lines, but it gets no Escape handling. Only the .010 wire has cutting data, and that option is the one Calculate works with, so the flag should stay false in practice. I also leave the job quote's boxes alone. They keep what was typed in them, and overwriting the starts per part because of a key pressed in the length box would be a surprise.

A test should calculate, change the thickness, and check that the status text is unchanged while the tooltip names the thickness with its old value and doesn't mention the length. It should then press Escape in that box and expect the old text, an empty status bar and an empty tooltip. Further cases are a list with unknown text typed into it, a drawing's length retyped by hand, and Escape after a Calculate that shows no results, which must leave the typed text in place.

@@ -19,7 +19,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "engine/selection.h"
 #include "estimate/estimate_text.h"
@@ -114,8 +116,9 @@
     layout->setSpacing(0);
     layout->addWidget(client_, 0, Qt::AlignLeft | Qt::AlignTop);
     // Under the client area, a status bar of one line: whether the results
-    // shown are still what the inputs give. A label, as that is all it
-    // shows; its height is kept while it is empty.
+    // shown are still what the inputs give, with the inputs that changed in
+    // its tooltip. A label, as that is all it shows; its height is kept
+    // while it is empty.
     inputs_changed_ = new QLabel(this);
     inputs_changed_->setObjectName(QStringLiteral("StatusBar"));
     inputs_changed_->setAccessibleName(QStringLiteral("Status"));
@@ -196,7 +199,8 @@
 }
 
 // Enter in a text box presses Calculate, and Ctrl+C in one without
-// selected text copies the estimate.
+// selected text copies the estimate. Escape in a changed input brings back
+// what the shown results were calculated with.
 void Main::HookBoxes(QWidget& parent) {
     for (QLineEdit* box : parent.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         connect(box, &QLineEdit::returnPressed, command1_, &QPushButton::click);
@@ -305,6 +309,31 @@
     widget.setPalette(palette);
 }
 
+// The status bar's tooltip while inputs changed: each input that is not
+// what the shown results were calculated with, by its name and the value
+// they were calculated with, and how to bring that value back.
+QString ChangedInputsText(const Estimate& shown, const EstimateInputs& now) {
+    const EstimateInputs& calculated = shown.inputs;
+    // In the order of EstimateInputLines.
+    const std::array<bool, 6> changed{
+        now.wire_index != calculated.wire_index,
+        now.w010 != calculated.w010,
+        now.material_index != calculated.material_index,
+        now.passes_index != calculated.passes_index,
+        now.thickness_text != calculated.thickness_text,
+        now.length_text != calculated.length_text || now.drawing != calculated.drawing,
+    };
+    const std::array<InputLine, 6> inputs = EstimateInputLines(shown);
+    QStringList lines{QStringLiteral("The results shown were calculated with:")};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (changed[i]) {
+            lines << ToQString(inputs[i].name) + QStringLiteral(": ") + ToQString(inputs[i].value);
+        }
+    }
+    lines << QStringLiteral("Escape in a changed input brings its value back.");
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 bool Main::InputsChanged() const {
@@ -327,6 +356,7 @@
         }
     }
     inputs_changed_->setText(changed ? QString::fromLatin1(kInputsChanged) : QString());
+    inputs_changed_->setToolTip(changed ? ChangedInputsText(*shown_, ReadInputs()) : QString());
     if (quote_dialog_ != nullptr) {
         quote_dialog_->setInputsChanged(changed);
     }
@@ -348,6 +378,37 @@
             return true;
         }
     }
+    if (shown_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const EstimateInputs& calculated = shown_->inputs;
+        const EstimateInputs now = ReadInputs();
+        bool brought_back = false;
+        for (const auto& [list, index] : {std::pair(wire_, calculated.wire_index),
+                                          std::pair(material_, calculated.material_index),
+                                          std::pair(passes_, calculated.passes_index)}) {
+            if (watched == list && list->chosenIndex() != index) {
+                list->choose(index);
+                brought_back = true;
+            }
+        }
+        if (watched == text1_ && now.thickness_text != calculated.thickness_text) {
+            text1_->setText(QString::fromStdString(calculated.thickness_text));
+            brought_back = true;
+        }
+        // The length comes back with the drawing it was measured from.
+        if (watched == text2_ && (now.length_text != calculated.length_text ||
+                                  now.drawing != calculated.drawing)) {
+            used_drawing_ = shown_drawing_;
+            text2_->setText(QString::fromStdString(calculated.length_text));
+            brought_back = true;
+        }
+        if (brought_back) {
+            // A length of the same text changes only its drawing, which no
+            // signal of the box tells.
+            ShowInputsChanged();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         auto* box = qobject_cast<QLineEdit*>(watched);
